Category names are compared without regard to letter case or surrounding blanks, but loading the categories file and counting tasks do not fully follow that rule. If the list says "Work" and the colour section is headed "[work]", the section is ignored. The category gets the default colours, and the next save writes those over the user's choice. When the counts hold one category in two spellings, the last count replaces the earlier one, so the total is too low. Colours should be found and counts added up across such spellings. Files whose headers match the list exactly must load as before.

The program has one rule for category names: blanks around the name and letter case do not matter. The `lookupKey` function expresses that rule for the record index by trimming the name and folding its case. `find` and `findOrAdd` are documented to work the same way, so "Work" and "work " lead to one record. Two places in this code use the rule for the record but not for the data that belongs to it.

The first place is loading. `sectionsByHeader` collects the lines of each section under the header line exactly as it stands in the file. `loadFromLines` then asks for `sections.value(sectionHeader(name))`, where `name` is the trimmed line of the list. That is an exact string lookup. If the header differs in one letter's case, or has a blank inside the brackets, `value` returns an empty list, the inner loop does nothing, and the record keeps its default colours without any sign that something went wrong.

A small file shows this. The list section holds "Work", and further down stand "[work]" and "row_color=$000000FF". Today the hash has the key "[work]", the lookup asks for "[Work]", and the record keeps `clWindow` as its `RowBackColor`. With folded matching, the name inside the header folds to "work", the list name folds to "work" too, and `RowBackColor` becomes 0x000000FF.

The loss does not stay in memory. The file is written back from the records, so the next save stores the default colours and the user's own values are gone. The existing comment about unreadable colours already worries about what the next save would drop, so a file changed by hand is clearly an expected input here. A header in another letter case is at least as likely a slip in such a file as a misspelled colour.

The second place is `recount`. It sets each record's `EntriesCount` to 0 and then assigns `count.count` for each entry of the list. With the counts "Work" 5 and "work" 1, both entries reach the same record and the second assignment wins, so the record ends at 1. In the opposite order it ends at 5. Neither number is the count of tasks in the category, which is 6. Adding to the value that was just reset gives 6 in both orders.

Whether the query behind the counts already merges spellings still has to be checked. It makes no difference to the fix: if each category arrives once, adding to 0 gives the same number as assigning. If the spellings arrive separately, only the sum is right. The blank-category check before it stays as it is.

For loading, the simplest idea is to key the hash by the folded name alone. I reject that because it changes files that load correctly today. A file may hold both "[Work]" and "[work]", and the section that matches the list line exactly has to keep winning, whichever comes first. So the exact header line is tried first, and the folded name counts only when no section with lines has that exact header.

That needs two lookups over the same sections. Keeping every section's lines twice would be wasteful, and the lines are wanted only for two colours anyway. I therefore turn each line into a colour while scanning and keep a small `CategoryColors` value with two optional fields per section. The settings parser moves out of the nested loop into `readColorLine`. The optional fields preserve a distinction the present loop makes implicitly: a section that gives only a font colour must leave the row colour alone.

The parsing rules have to come along unchanged. A line that does not split into exactly two pieces at "=" is skipped, a colour that `TryStringToColor` refuses is skipped, an unknown key does nothing, and a later valid line for the same key overrides an earlier one. A refused colour must not clear a value read before it, so the field is assigned only after the conversion succeeds.

The scan itself needs care because it used `current.isEmpty()` for two decisions: whether a section counts at all, and whether a repeated header simply keeps collecting. Parsed colours cannot replace that test, since a section with only unreadable lines has lines but no colours, and today it still occupies its header. A separate `hasLines` flag, set for each line that is not blank, keeps both decisions as they are. The skipping of the file's own count and list sections stays in the same branches, so neither lookup receives them.

The folded lookup takes the name between the brackets. A header that does not end in "]" after trimming yields an empty key and is not entered there, because guessing where its name ends is not worthwhile. It remains reachable by its exact line, as now. If several headers fold to the same name, the first section with lines is the one kept, which is the same preference the exact lookup has.

One edge case deserves a guard. An older or edited list may hold "work" and then "Work", which become one record, while the file has "[WORK]" and "[work]" sections. Today the first list line takes its colours from "[work]" and the second finds nothing. If the second line fell back to the folded name, it could pick up "[WORK]" and overwrite colours that were matched exactly. So the folded name is consulted only when the record is not yet known, while an exact header still applies for a repeated line, as it does today.

The index and the file should not drift apart again, so I want the folding written once. `foldedName` is file-local, `lookupKey` returns its result, and the section lookup uses the same function. The signature of `lookupKey` and the keys it yields stay the same, and no public declaration has to change. The only new include is `<optional>`.

Tests should pin a list name "Work" with the headers "[work]" and "[ Work ]", each giving its colours, and a file with both "[work]" and "[Work]" where the exact one wins even when it comes second. The repeated list name with two differently spelled sections belongs there too. For `recount`, the counts 5 and 1 under two spellings should give 6 in either order, and a second `recount` with the same list should give 6 again, because the reset comes first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,44 +25,101 @@
     return !record.isDeleted() && !record.Category.trimmed().startsWith(u'[');
 }
 
-// The lines of every category's section by its header line, read in one pass: for each header, the
-// lines of its first occurrence that has any (as ReadSection picks them), blank lines skipped. The
+// A name as the category list compares names: without the blanks around it, its letter case folded.
+QString foldedName(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The folded name between the brackets of a header line; empty when the line does not end in "]".
+QString foldedHeaderName(const QString& header)
+{
+    const QString trimmed = header.trimmed();
+    return trimmed.endsWith(u']') ? foldedName(trimmed.mid(1, trimmed.size() - 2)) : QString();
+}
+
+// The colours a section gives; one it does not give stays unset.
+struct CategoryColors
+{
+    std::optional<TColor> rowBack;
+    std::optional<TColor> font;
+};
+
+// Takes over the colour of one "key=colour" line; any other line is skipped.
+void readColorLine(const QString& line, CategoryColors& colors)
+{
+    const QStringList pieces = line.split(u'=');
+    if (pieces.size() != 2) {
+        return;
+    }
+    // A colour that is neither a name nor a number is skipped rather than failing the whole load:
+    // the next save would otherwise drop every category after it.
+    TColor color = 0;
+    if (!TryStringToColor(pieces.at(1).trimmed(), color)) {
+        return;
+    }
+    const QString key = pieces.at(0).trimmed();
+    if (key == kRowColorKey) {
+        colors.rowBack = color;
+    } else if (key == kFontColorKey) {
+        colors.font = color;
+    }
+}
+
+// The colours of the file's sections, by the header line as it stands and by the folded name in it.
+struct ColorSections
+{
+    QHash<QString, CategoryColors> byHeader;
+    QHash<QString, CategoryColors> byFoldedName;
+};
+
+// Reads the colours of every category's section in one pass: for each header (and each folded name),
+// those of its first occurrence that has any line (as ReadSection picks it), blank lines skipped. The
 // file's own count and list sections are left out, so a category named like one of them (written by
 // an earlier version) still finds its own section further down.
-QHash<QString, QStringList> sectionsByHeader(const QStringList& lines)
+ColorSections readColorSections(const QStringList& lines)
 {
     const QString countHeader = u'[' + kCountSection + u']';
     const QString listHeader = u'[' + kListSection + u']';
-    QHash<QString, QStringList> sections;
-    QStringList current;
+    ColorSections sections;
+    CategoryColors current;
+    bool hasLines = false;
     QString header;
     bool seenCount = false;
     bool seenList = false;
     const auto close = [&] {
-        if (header.isEmpty() || current.isEmpty()) {
+        if (header.isEmpty() || !hasLines) {
             return;
         }
         if (header == countHeader && !seenCount) {
             seenCount = true;
         } else if (header == listHeader && !seenList) {
             seenList = true;
-        } else if (!sections.contains(header)) {
-            sections.insert(header, current);
+        } else {
+            if (!sections.byHeader.contains(header)) {
+                sections.byHeader.insert(header, current);
+            }
+            const QString folded = foldedHeaderName(header);
+            if (!folded.isEmpty() && !sections.byFoldedName.contains(folded)) {
+                sections.byFoldedName.insert(folded, current);
+            }
         }
     };
     for (const QString& line : lines) {
         if (line.startsWith(u'[')) {
             // A repeated header before any line keeps collecting, as ReadSection does.
-            if (line == header && current.isEmpty()) {
+            if (line == header && !hasLines) {
                 continue;
             }
             close();
             header = line;
-            current.clear();
+            current = CategoryColors();
+            hasLines = false;
             continue;
         }
         if (!header.isEmpty() && !line.trimmed().isEmpty()) {
-            current.append(line);
+            readColorLine(line, current);
+            hasLines = true;
         }
     }
     close();
@@ -138,7 +196,7 @@
 
 QString CategoryList::lookupKey(const QString& name)
 {
-    return name.trimmed().toCaseFolded();
+    return foldedName(name);
 }
 
 TCategoryRecord* CategoryList::find(const QString& name) const
@@ -214,31 +272,25 @@
 {
     m_byName.clear();
     m_records.clear();
-    const QHash<QString, QStringList> sections = sectionsByHeader(lines);
+    const ColorSections sections = readColorSections(lines);
     for (const QString& line : ReadSection(lines, kListSection)) {
         const QString name = line.trimmed();
         if (name.isEmpty()) {
             continue;
         }
+        const bool listedBefore = find(name) != nullptr;
         TCategoryRecord& record = findOrAdd(name);
-        for (const QString& setting : sections.value(sectionHeader(name))) {
-            const QStringList pieces = setting.split(u'=');
-            if (pieces.size() != 2) {
-                continue;
-            }
-            // A colour that is neither a name nor a number is skipped rather than failing the whole load:
-            // the next save would otherwise drop every category after it.
-            TColor color = 0;
-            if (!TryStringToColor(pieces.at(1).trimmed(), color)) {
-                continue;
-            }
-            const QString key = pieces.at(0).trimmed();
-            if (key == kRowColorKey) {
-                record.RowBackColor = color;
-            } else if (key == kFontColorKey) {
-                record.FontColor = color;
-            }
-        }
+        // The section headed exactly like the list line comes first. One spelled differently serves only
+        // a name not listed before, so it never replaces colours found by an exact header.
+        const QString header = sectionHeader(name);
+        CategoryColors colors;
+        if (sections.byHeader.contains(header)) {
+            colors = sections.byHeader.value(header);
+        } else if (!listedBefore) {
+            colors = sections.byFoldedName.value(foldedName(name));
+        }
+        record.RowBackColor = colors.rowBack.value_or(record.RowBackColor);
+        record.FontColor = colors.font.value_or(record.FontColor);
     }
 }
 
@@ -285,7 +337,8 @@
         if (count.category.trimmed().isEmpty()) {
             continue;
         }
-        findOrAdd(count.category).EntriesCount = count.count;
+        // Added up: spellings that differ in case or outer blanks are one category.
+        findOrAdd(count.category).EntriesCount += count.count;
     }
 }
 
